The two Dependency Explorer benchmarks, BM_WalkLayers and BM_WalkHotUsers, time only the call that opens the dialog. The walk runs on a pool thread and its items arrive later, so neither its cost nor the cost of showing it is measured, and the reported line count is read too early.

Both should report the time until the graph is completely shown and painted, the longest stretch the interface thread was busy, and the graph's line count, with each iteration starting from an empty dialog and the user's settings kept out. The walk should also be measured without the dialog for both graphs, so a slowdown can be attributed.

BM_WalkLayers and BM_WalkHotUsers both build a tree, make one CDlgDependency and then call dialog.open in the timed loop, with nothing else in the loop body. That would be right if open did the work itself. It does not: the dialog's contract is that the entity's own item shows at once, the walk runs on a pool thread, and the graph comes back by a queued call. The loop therefore times the start of a walk and never its end.

The queued call matters as much as the thread. Neither benchmark turns the event loop after open, so the result of a walk has no chance to be delivered while the benchmark runs. Each further iteration opens the dialog again while the previous walk may still be in progress, and the dialog is destroyed with that work outstanding. The figures can stay flat while the walk or the filling of the tree gets many times slower, which is exactly what these benchmarks are meant to reveal.

The lines counter in BM_WalkLayers suffers from the same cause. It counts the CR LF pairs in callGraphText straight after the loop, when the text of the last walk has not been delivered. On the layered graph, twelve layers of three functions where each calls all three of the next give 11 times 9, or 99, references between layers, and the three calls from top probably bring that to 102. Today the counter most likely says 0. Once the benchmark waits, it should be about 102, give or take a line for the entity itself.

So the core of the work is a proper wait. I connect to graphShown before calling open, so the signal cannot be missed, and then turn the event loop until the signal has arrived and walking() is false. I ask for both because they state the end from two sides: one announces the graph, the other says that items are still to come. If the dialog clears its flag slightly before or after it emits the signal, the combined condition still holds only at the end.

For the waiting itself I use longestTurn, which takes a condition and gives the longest single turn of the event loop in milliseconds. That is the second figure I want. The dialog makes at most 1000 items in one turn, and that slicing exists to keep the window responsive, so a benchmark that reports only a total could not tell whether it still works. The time spent inside open also counts as interface time, so I take the larger of the two.

A repaint of the graph's viewport follows the wait, and it counts both towards the total and as a candidate for the longest stretch. Without it the total would end when the items exist, not when a user can see them. Calling viewport() on the result of graph() needs the complete QTreeWidget type, and the dialog's header only declares that class, so its include becomes necessary.

I considered keeping the ordinary timer and simply putting the wait inside the loop. That would charge the clean-up between iterations to the measurement as well, unless it were wrapped in PauseTiming and ResumeTiming. Manual time is simpler here: timeGraph already knows the exact interval from open to the end of the paint, and SetIterationTime takes it in seconds, hence the division by 1000. The benchmark names, arguments and iteration counts do not change, but their times are not comparable with earlier ones, because they now describe something different.

Between iterations I call reject(), which by contract forgets the graph and the model it was read from, and then process the pending events. Otherwise every iteration after the first would also pay for discarding the previous graph, and the first would not be like the rest. This clean-up lies after SetIterationTime, so it is not charged to anything. The line count has to be read before it, since closing probably clears the text.

Opening and closing a real dialog may read or write settings, such as fonts or a window position. I therefore put a TempHome in the shared runner, declared before the dialog so that the dialog is destroyed first. This keeps a developer's own settings from influencing the result, and keeps the benchmark from touching them. Whether the dialog really stores anything on closing still has to be checked, but the protection costs nothing inside the timed interval.

A total on its own does not say where a slowdown comes from. NamespaceModel::Walk is public and can run on the calling thread, so I measure it separately for the same two graphs. If BM_WalkHotUsers slows down and BM_ModelWalkHotUsers does not, the filling or the painting is to blame; if both do, the walk is. Timing the walk inside the dialog instead would need a hook in the dialog, which is too much for a benchmark to ask of it.

These direct walks use the model's default limits, which are 64 levels and 10000 lines. The dialog has a budget of its own, and it is probably the same, though that should be confirmed before subtracting one figure from the other. With n at 100000, the hot variable has n/10, so 10000, users, which sits right at the default line limit. That is why I report cut next to items: a change of either the graph or the limit then shows up as a changed counter and not as an unexplained gain in speed.

The two dialog benchmarks come down to one runner, and the two direct ones to another. They differ only in the tree or model, the name of the entity and the direction, so separate copies of the wait would sooner or later drift apart. BM_WalkHotUsers keeps its users counter, now read through the model, and gains lines and longest_turn_ms from the runner. BM_WalkLayers keeps lines, which finally means what it says.

One limit of precision remains. longestTurn sleeps a tenth of a millisecond between turns, so the total cannot be finer than that. For the hot variable, whose 10000 items need about ten slices, this hardly matters. For the layered graph, with its hundred or so lines, it can be a noticeable share, and the direct walk is the better figure there. I say so in the comment on timeGraph, because someone comparing two small numbers needs to know it.

There is no unit test to write for a benchmark, but a few facts are worth checking on a first run. The lines counter must be above zero in both dialog benchmarks, and the time must never be below longest_turn_ms when only one iteration runs, since each stretch lies within the total. On the layered graph, items should be about 102 with cut at 0, because twelve layers are far below 64 levels. If graphShown were ever not emitted, the wait would not end, which is at least a failure nobody can overlook.

@@ -10,9 +10,15 @@
 //                           painting, then scrolling to its end and painting:
 //                           the longer of the two (manual time).
 //   BM_WalkLayers           the Dependency Explorer on twelve layers of three
-//                           functions that each call all three of the next.
-//   BM_WalkHotUsers/n       the Dependency Explorer on the callers of a
-//                           variable used by n/10 functions.
+//                           functions that each call all three of the next:
+//                           from opening it until the whole graph is shown
+//                           and painted (manual time). longest_turn_ms is the
+//                           longest the interface thread was busy in one go.
+//   BM_WalkHotUsers/n       the same on the callers of a variable used by
+//                           n/10 functions.
+//   BM_ModelWalkLayers      the walks over the same two graphs alone: on this
+//   BM_ModelWalkHotUsers/n  thread, without the dialog, with the model's
+//                           default limits.
 #include "explorer/class_view.h"
 #include "explorer/class_view_model.h"
 #include "explorer/dependency.h"
@@ -25,6 +31,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +125,35 @@
     return longest;
 }
 
+// What showing one call graph cost, in milliseconds.
+struct GraphTimes {
+    double shown = 0;   // from opening the dialog until the graph is painted
+    double longest = 0; // the longest the interface thread was busy in one go
+};
+
+// Opens the Dependency Explorer on an entity and waits until its whole graph
+// is there: open() only starts the walk on a pool thread, and the items
+// follow in slices. longestTurn sleeps 0.1 ms between turns, so `shown` is
+// no finer than that.
+GraphTimes timeGraph(CDlgDependency &dialog, const std::shared_ptr<const NamespaceTree> &tree,
+                     const CQEntity &entity, CDlgDependency::Mode mode) {
+    bool shown = false;
+    const auto link = QObject::connect(&dialog, &CDlgDependency::graphShown, [&shown] { shown = true; });
+    GraphTimes times;
+    QElapsedTimer total;
+    total.start();
+    dialog.open(tree, entity, mode);
+    times.longest = total.nsecsElapsed() / 1e6;
+    times.longest = std::max(times.longest, longestTurn([&] { return shown && !dialog.walking(); }));
+    QElapsedTimer paint; // the paint that follows
+    paint.start();
+    dialog.graph()->viewport()->repaint();
+    times.longest = std::max(times.longest, paint.nsecsElapsed() / 1e6);
+    times.shown = total.nsecsElapsed() / 1e6;
+    QObject::disconnect(link);
+    return times;
+}
+
 void BM_TreeBuild(benchmark::State &state) {
     auto model = modelOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(NamespaceTree::Build(model, {}));
@@ -193,6 +229,39 @@
 }
 BENCHMARK(BM_ExpandLargest)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The graph of one entity in the Dependency Explorer, shown afresh in every
+// iteration.
+void runGraph(benchmark::State &state, const std::shared_ptr<const NamespaceTree> &tree, const QString &name,
+              CDlgDependency::Mode mode) {
+    test::TempHome home; // keeps the user's own settings out
+    const CQEntity &entity = *tree->Model()->Find(name);
+    CDlgDependency dialog;
+    double worst = 0, lines = 0;
+    for (auto _ : state) {
+        const GraphTimes times = timeGraph(dialog, tree, entity, mode);
+        state.SetIterationTime(times.shown / 1000);
+        worst = std::max(worst, times.longest);
+        lines = double(dialog.callGraphText().count(QLatin1String("\r\n")));
+        // Closing forgets the graph, so the next iteration starts empty.
+        dialog.reject();
+        QCoreApplication::processEvents();
+    }
+    state.counters["lines"] = lines;
+    state.counters["longest_turn_ms"] = worst;
+}
+
+// The walk of one entity alone, on this thread.
+void runWalk(benchmark::State &state, const NamespaceModel &model, const QString &name, bool dependencies) {
+    const CQEntity &entity = *model.Find(name);
+    NamespaceModel::CallGraph graph;
+    for (auto _ : state) {
+        graph = model.Walk(entity, dependencies);
+        benchmark::DoNotOptimize(graph.nodes.data());
+    }
+    state.counters["items"] = double(graph.nodes.size());
+    state.counters["cut"] = graph.cut ? 1 : 0;
+}
+
 std::shared_ptr<NamespaceModel> layers() {
     auto m = NamespaceModel::Create();
     std::vector<QString> names;
@@ -213,22 +282,26 @@
 }
 
 void BM_WalkLayers(benchmark::State &state) {
-    auto tree = NamespaceTree::Build(layers(), {});
-    CDlgDependency dialog;
-    const CQEntity &top = *tree->Model()->Find(QStringLiteral("top"));
-    for (auto _ : state) dialog.open(tree, top, CDlgDependency::Dependencies);
-    state.counters["lines"] = double(dialog.callGraphText().count(QLatin1String("\r\n")));
-}
-BENCHMARK(BM_WalkLayers)->Unit(benchmark::kMillisecond)->Iterations(5);
+    runGraph(state, NamespaceTree::Build(layers(), {}), QStringLiteral("top"), CDlgDependency::Dependencies);
+}
+BENCHMARK(BM_WalkLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WalkHotUsers(benchmark::State &state) {
-    auto tree = NamespaceTree::Build(modelOf(state.range(0)), {});
-    CDlgDependency dialog;
-    const CQEntity &hot = *tree->Model()->Find(QStringLiteral("hot"));
-    for (auto _ : state) dialog.open(tree, hot, CDlgDependency::Users);
-    state.counters["users"] = double(hot.Users().size());
-}
-BENCHMARK(BM_WalkHotUsers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    auto model = modelOf(state.range(0));
+    runGraph(state, NamespaceTree::Build(model, {}), QStringLiteral("hot"), CDlgDependency::Users);
+    state.counters["users"] = double(model->Find(QStringLiteral("hot"))->Users().size());
+}
+BENCHMARK(BM_WalkHotUsers)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ModelWalkLayers(benchmark::State &state) {
+    runWalk(state, *layers(), QStringLiteral("top"), true);
+}
+BENCHMARK(BM_ModelWalkLayers)->Unit(benchmark::kMillisecond);
+
+void BM_ModelWalkHotUsers(benchmark::State &state) {
+    runWalk(state, *modelOf(state.range(0)), QStringLiteral("hot"), false);
+}
+BENCHMARK(BM_ModelWalkHotUsers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
